The list-file benchmarks time only reading, although the plug-in also saves its list on the message thread, so a slow save would go unnoticed. The reading sizes are also unsound. Lists of 16000 entries exceed the size the writer accepts, the refusal is ignored, and the timing is still reported under that size.

Please measure saving too, both at growing sizes and at the size limit. The growing sizes, for reading as well, should be ones the writer accepts. A benchmark whose list cannot be written should end with an error, and each result should show the file's bytes and entries.

The sized benchmark takes its file from writeList, which builds the descriptions, calls KnownPluginListFile::write and returns the file. The juce::Result of that call is dropped. This matters because the writer is allowed to say no: a list larger than KnownPluginListFile::maxFileSize, which is 1024 * 1024 bytes, is not written, and any earlier file stays as it was.

The registered sizes run into that refusal. With 16000 entries, the limit of 1048576 bytes leaves about 65 bytes per entry, and a PLUGIN element with its name, format and path attributes needs more than that. The write therefore fails. The TemporaryFile in writeList is static, so the path still holds whatever the last accepted write put there. In a full run that is the list of 4000 if it fitted, otherwise the one of 1000. The loop then times that smaller list, and SetComplexityN records 16000 for it. When only the 16000 case is run, there is no list file at all. In both cases the n log n fit receives a point that does not belong to its n.

The second gap is saving. CustomKnownPluginList documents that reading, scanning and writing run on the message thread, and scanAndAddFile writes the list file when it finds something new. The comment above the size-limit benchmark gives the message thread as the reason for caring about the read time. The same reason applies to a save, which probably costs more, because it has to look at what the scanner wrote before it writes the whole file again.

I want the saving benchmarks to call saveToSettings and not KnownPluginListFile::write directly. The bare write would measure serialising and renaming only, whereas saveToSettings also keeps the scanner's entries and replaces duplicates. That merge is the part most likely to grow badly with the number of entries. The list under test is loaded from the same file first, so practically every entry meets its duplicate, which is the demanding case for the merge. Loading happens before the timed loop, so the setup is not counted.

For the refusal I pass the benchmark::State into writeList and call SkipWithError with the message from the Result. A range-for over a state that has already been skipped does not enter its body, so the callers need no early return. I considered deleting the old file before each write, but then the read benchmark would quickly time a missing list and still print a number. An error with the writer's own words is more useful, and it also covers failures that have nothing to do with size, such as an unwritable folder.

The sizes have to come down as well, otherwise the 16000 case would simply become a permanent error. The header puts the limit at some 3000 instruments, and 2000 entries leave about 524 bytes for each, so 2000 fits comfortably. I choose 125, 500 and 2000, which keeps the factor of four between neighbouring points and a total spread of sixteen, as today. The cost is that the old result names with 1000, 4000 and 16000 disappear, so earlier numbers cannot be compared by name. The figure for 16000 was not a valid one to compare with anyway.

Two inputs show the effect. For 16000, the present code prints a time for a leftover or missing file, while the new code would report the writer's refusal and no time, should someone register that size again. For 2000, the write is accepted, the loop reads that file, and the result carries an entries counter of 2000 next to the byte count. The size-limit read already sets these two counters, so I move them into a small function that the other benchmarks share.

After a save, the counters describe the merged file. The sized lists deliberately contain repeated instruments, so the entries counter there may come out below n. The first iteration also merges into the original file and later ones into the result of the previous save. That is a small difference at the start, and I prefer it to rewriting the file between iterations, which would need paused timing.

The size-limit helper has a similar blind spot. It searches for the largest accepted count and then writes that count without looking at the answer. If even one entry is refused, fits remains 0 and the benchmark goes on with an empty list or none. I let it skip with an error in that case, and also when the last write fails. A save at the limit should probably come out no larger than the file it started from, but this rests on the merge writing entries the way they were read. If it does not hold, saveToSettings returns false and the benchmark stops with an error.

Saving spends part of its time waiting for the disk, which CPU time does not include, although the message thread is blocked all the same. The two saving benchmarks therefore use UseRealTime. Reading keeps its current clock and its n log n expectation. For saving I leave Complexity on its automatic fit, because I have no basis for asserting a growth rate for the merge, and the fitted curve is exactly what I want to learn.

There is no separate test to write for a benchmark, but a run should show a few things. The sized reads should report entries equal to n, all four benchmarks should finish without an error, and the size-limit results should report bytes no greater than 1048576. Temporarily registering 16000 should produce the error and no timing.

@@ -6,10 +6,16 @@
 
 // Reading the scanner's list file of n instruments (some repeated, as a list
 // merged by in-process scans may hold them): the cost should grow as n log n.
+// Saving merges the plug-in's list into such a file; how that grows is fitted.
+// The writer refuses a list above KnownPluginListFile::maxFileSize, so n stays below it.
 namespace
 {
-juce::File writeList (int numEntries)
+/** A list of state.range (0) instruments. One that cannot be written ends the
+    benchmark with the reason, before anything is timed.
+*/
+juce::File writeList (benchmark::State& state)
 {
+    const auto numEntries = (int) state.range (0);
     static juce::TemporaryFile temp (".settings");
     juce::Array<MPEPluginDescription> plugins;
 
@@ -26,13 +32,44 @@
     }
 
     const auto file = temp.getFile();
-    KnownPluginListFile::write (file, *KnownPluginListFile::createXml (plugins, {}));
+    const auto written = KnownPluginListFile::write (file, *KnownPluginListFile::createXml (plugins, {}));
+
+    if (written.failed())
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+
     return file;
+}
+
+/** Shows beside the times how large the list file is. */
+void reportFile (benchmark::State& state, const juce::File& file)
+{
+    state.counters["bytes"] = (double) file.getSize();
+    state.counters["entries"] = (double) KnownPluginListFile::readPlugins (file).size();
+}
+
+/** Saves the list read from the file back into it: every entry meets its
+    duplicate in the merge, and the whole file is written each time.
+*/
+void measureSaving (benchmark::State& state, const juce::File& file)
+{
+    CustomKnownPluginList list (file);
+    list.reloadIfChanged();
+
+    for (auto _ : state)
+    {
+        if (!list.saveToSettings())
+        {
+            state.SkipWithError ("the list could not be saved");
+            break;
+        }
+    }
+
+    reportFile (state, file);
 }
 
 void BM_ReadKnownPluginList (benchmark::State& state)
 {
-    const auto file = writeList ((int) state.range (0));
+    const auto file = writeList (state);
 
     for (auto _ : state)
     {
@@ -40,11 +77,18 @@
         benchmark::DoNotOptimize (list.reloadIfChanged());
     }
 
+    reportFile (state, file);
+    state.SetComplexityN (state.range (0));
+}
+
+void BM_SaveKnownPluginList (benchmark::State& state)
+{
+    measureSaving (state, writeList (state));
     state.SetComplexityN (state.range (0));
 }
 
 /** A list just under the size limit, of entries as the scanner writes them for real instruments. */
-juce::File writeListAtTheSizeLimit()
+juce::File writeListAtTheSizeLimit (benchmark::State& state)
 {
     static juce::TemporaryFile temp (".settings");
 
@@ -83,7 +127,9 @@
         (write (middle) ? fits : refused) = middle;
     }
 
-    write (fits);
+    if (fits == 0 || !write (fits))
+        state.SkipWithError ("no list could be written");
+
     return temp.getFile();
 }
 
@@ -91,7 +137,7 @@
 // should take well under a second even on a slow machine.
 void BM_ReadKnownPluginListAtTheSizeLimit (benchmark::State& state)
 {
-    const auto file = writeListAtTheSizeLimit();
+    const auto file = writeListAtTheSizeLimit (state);
 
     for (auto _ : state)
     {
@@ -99,10 +145,18 @@
         benchmark::DoNotOptimize (list.reloadIfChanged());
     }
 
-    state.counters["bytes"] = (double) file.getSize();
-    state.counters["entries"] = (double) KnownPluginListFile::readPlugins (file).size();
+    reportFile (state, file);
+}
+
+// The plug-in saves on its message thread too, when an in-process scan finds something new.
+void BM_SaveKnownPluginListAtTheSizeLimit (benchmark::State& state)
+{
+    measureSaving (state, writeListAtTheSizeLimit (state));
 }
 } // namespace
 
+// Saving waits for the disk, and the message thread with it: hence the real time.
 BENCHMARK (BM_ReadKnownPluginListAtTheSizeLimit)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReadKnownPluginList)->Arg (1000)->Arg (4000)->Arg (16000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
+BENCHMARK (BM_SaveKnownPluginListAtTheSizeLimit)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ReadKnownPluginList)->Arg (125)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oNLogN);
+BENCHMARK (BM_SaveKnownPluginList)->Arg (125)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime()->Complexity();
